When a cut-scene script asks FindSpecialEntity for an object type that it cannot find, the program stops with "not present in scene", even if the object sits in a level list that was not searched. The script's author cannot tell a wrong list from a missing object. Before the program stops, the debug output should name the scene and say which case applies, including a scene without an environment.

FindSpecialEntity searches the list that the caller passes and then, if m_pEnv is set, the level's object list. When both miss, it asserts with "Special Entity %u not present in scene!". That text claims more than the function has checked, because the level also keeps characters, enemies, projectiles, solids and platforms in lists of their own. A script that passes the enemy list for something that lives among the platforms gets the same message as a script whose object was never placed. The message does not name the scene either.

The obvious alternative is to let the lookup fall through to those other lists and return what it finds there. I decide against it, because the declared contract is the given list, then the object list, and fatal when neither has a match. A wider search would also hide the wrong argument in the script and could hand back an entity that the author did not mean. So the lookup result stays as it is, and the other lists only serve to explain the failure.

The explanation goes out through DebugPrintf just before the Assert. I keep the assertion text unchanged, because a death test already exercises this lookup with type 45 and probably matches on that text. A small file-local helper goes through the five remaining level lists with VeloraEnvMain::FindEntityByType and returns the name of the first one that holds the type, or null. The object list is left out of the helper, since it has already been searched whenever an environment exists. If the caller's list is one of the five, looking through it again is harmless, because it has just been found to have no match.

Take scene 12 asking for type 70 with the enemy list, while the only such entity is in the platform list. Today the program stops with "Special Entity 70 not present in scene!" and nothing more. With the change, a line first says that entity 70 is in the platform list, and then the same assertion ends the program. For type 45, which is in none of the lists, the line says that no list of the level holds it. If m_pEnv is null, the object list was never searched, so the line says that the scene has no environment and that the given list was the only one searched. That case needs its own branch anyway, since the helper takes the environment by reference.

If a type sits in several of the other lists, the report names the first in the helper's order, which is enough to point the author to a list that works. The extra walks happen only when the program is about to end, so a successful lookup costs the same as before. A test should pin down the three debug texts in front of the unchanged assertion, and should check that an entity in the platform list is still fatal when the script passes the enemy list.

@@ -22,6 +22,23 @@
 
 constexpr std::uint32_t kStaggeredDepths[] = {145, 146, 147};
 constexpr std::uint32_t kLinedUpDepth = 144;
+
+// The name of the first level list that holds an entity of the type, or null when none does. The
+// object list is left out: FindSpecialEntity has searched it by then.
+const char* FindHoldingList(std::uint16_t objectType, VeloraEnvMain& env) {
+  const struct {
+    const char* pName;
+    K2d::EntityList& list;
+  } lists[] = {
+      {"character", env.GetCharacterList()}, {"enemy", env.GetEnemyList()},
+      {"projectile", env.GetProjectileList()}, {"solid", env.GetSolidList()},
+      {"platform", env.GetPlatformList()},
+  };
+  for (const auto& entry : lists) {
+    if (VeloraEnvMain::FindEntityByType(objectType, entry.list)) return entry.pName;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,7 +184,8 @@
 
 K2d::Entity* CutSceneBase::FindSpecialEntity(std::uint16_t objectType, K2d::EntityList& list) const {
   // Matching is by GetId, and of several equal objects the first in list order wins; the level's
-  // object list is searched only when the given list has no match.
+  // object list is searched only when the given list has no match. The level's other lists never
+  // give a result; after a miss they are looked through for the report alone.
   for (K2d::Entity* pEntity = list.GetFirst(); pEntity; pEntity = pEntity->GetNext()) {
     if (pEntity->GetId() == objectType) return pEntity;
   }
@@ -176,6 +194,17 @@
       if (pEntity->GetId() == objectType) return pEntity;
     }
   }
-  Assert(false, "Special Entity %u not present in scene!", static_cast<unsigned>(objectType));
+  // Tells a script that passed the wrong list from a level that lacks the object.
+  const unsigned scene = m_sceneIndex;
+  const unsigned type = objectType;
+  if (!m_pEnv) {
+    DebugPrintf("CutSceneBase: scene %u has no environment; only the given list was searched for entity %u\n", scene,
+                type);
+  } else if (const char* pListName = FindHoldingList(objectType, *m_pEnv)) {
+    DebugPrintf("CutSceneBase: scene %u did not search the %s list, which holds entity %u\n", scene, pListName, type);
+  } else {
+    DebugPrintf("CutSceneBase: scene %u wants entity %u, which no list of the level holds\n", scene, type);
+  }
+  Assert(false, "Special Entity %u not present in scene!", type);
   return nullptr;
 }
